The example prints a certificate's validity period and a revocation list's in two separate copies of the same code, each with a hand-padded label to keep the columns aligned. Describe that layout once, so the two reports cannot drift apart. The printed output must stay exactly the same.

Both check_crl and the certificate loop in main call print_time twice in a row, first with "not before:" and then with "not after: ". The second label ends in a space because print_time prints its label with a plain %s, so the column only lines up if the caller pads the shorter text. The pair of labels, their order and that easily missed trailing space are therefore written out twice. Someone who rewords a label or drops the space in one place makes the two reports differ, and the compiler has no reason to complain.

I want one function, print_validity, that prints the period, and both places should call it. It takes the two int64_t times rather than a record, because crl is a Vesk2CrlRecord and r is a Vesk2CertRecord. They are unrelated structs that merely share the field names notBefore and notAfter, so a pointer parameter would need either two versions or a cast. The alignment belongs in print_time, which already owns the rest of the line's format. With %-11s it pads the label to the width of "not before:", which is 11 characters, and the other label can lose its trailing space.

The output has to stay identical to the byte. Take a notBefore of 86400 and a notAfter of 172800. Today the first line is two spaces, "not before:", one space and "1970-01-02 00:00:00 UTC". The second is two spaces, "not after: " with its own space, one more space and "1970-01-03 00:00:00 UTC". With the field width, "not after:" has 10 characters and receives one space of padding, so the date still follows two spaces. "not before:" fills the field exactly and receives none.

The time conversion is not involved, so whatever print_time puts in text for a given value is printed as before. The arguments of print_validity have the same type, which means a swapped call would compile. A check should therefore use different times for the two bounds and compare the complete lines, spaces included, for both a certificate and a revocation list.

@@ -28,7 +28,13 @@
         struct tm tm;
         if (gmtime_r(&t, &tm)) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     }
-    printf("  %s %s\n", label, text);
+    printf("  %-11s %s\n", label, text); /* as wide as "not before:" */
+}
+
+/* The validity period of a certificate or a revocation list. */
+static void print_validity(int64_t notBefore, int64_t notAfter) {
+    print_time("not before:", notBefore);
+    print_time("not after:", notAfter);
 }
 
 static uint32_t check_crl(const char* path, Vesk2Context* ctx, int64_t now) {
@@ -39,8 +45,7 @@
         return rc;
     }
     printf("revocation list %s\n", crl->tag ? crl->tag : "(no tag)");
-    print_time("not before:", crl->notBefore);
-    print_time("not after: ", crl->notAfter);
+    print_validity(crl->notBefore, crl->notAfter);
     /* NULL tag: any tag; both times given: the list must be valid now. */
     rc = Vesk2CrlVerify(crl, NULL, now, now);
     print_result("crl verify", rc);
@@ -75,8 +80,7 @@
     for (const Vesk2CertRecord* r = first; r; r = r->next, ++index) {
         printf("certificate %d: tag %s, owner %s%s\n", index, r->tag ? r->tag : "-",
                r->owner ? r->owner : "-", r->propagate ? ", may delegate" : "");
-        print_time("not before:", r->notBefore);
-        print_time("not after: ", r->notAfter);
+        print_validity(r->notBefore, r->notAfter);
     }
     /* A record's tag text can be passed back unchanged. */
     rc = Vesk2CertVerify(first, first->tag ? first->tag : "", now, now);
